The CharacterController tests only ever use a player with the default shape, an unscaled transform and no rotation. The controller's height, radius and centre can all be set, its size should follow the transform's scale, and it should stay upright when the transform tilts, yet nothing here would fail if Move ignored any of that. Please cover how these settings affect where the player comes to rest, how close it gets to walls, whether it fits under a low beam after shrinking, and whether it reaches a trigger. Games do tune and change these values, so mistakes would show up in play.

The fixture creates the player at a height of 3 with a CharacterController whose comment gives its size as 1 x 2 x 1, centred on the object. The file's opening comment builds on that: the player is 2 high and 1 wide, so it rests with its centre 1 above a surface and 0.5 from a wall. No test changes `height`, `radius`, `center`, the scale or the rotation, so those two distances are the only ones the expectations ever rely on.

That leaves a real gap. The controller's header promises an upright box, 2·radius wide and deep and `height` tall, around `center`, which scales with the transform and ignores its rotation. If Move used a fixed half-height of 1 and a fixed half-width of 0.5, the present checks would still pass. The cases I add therefore use numbers that differ from what the default shape would give.

For resting height, I want a drop onto the floor that several cases can share. The helper `RestingHeight` puts the player back at its starting point, moves it down by 10, expects exactly `Below` and returns the height where it stops. Resetting the position inside the helper lets one test measure two shapes in a row without the first result affecting the second. With `height` at 1.2 the expected result is 0.6, whereas a Move that ignored the field would stop at 1. With `height` back at 2 and `center` at 1 above the object, the shape's bottom coincides with the object's origin, so the expected result is 0.

The tilt case turns the transform by 90 degrees about z. A box that followed the rotation would lie on its side and rest with its centre 0.5 above the floor, while an upright one still rests at 1. I choose a roll rather than a yaw because a yaw does not change the resting height, and the header only promises that the controller stays upright. What a turn about the vertical axis does to the distance from a wall is a separate question, which I do not want to settle by guessing.

For walls, the radius has to count on both horizontal axes, because the box is as deep as it is wide. Two walls have their faces at x = 1.5 and z = 1.5, and with `radius` at 0.25 the player should stop at 1.25 on each axis, where the default radius would give 1. I make two separate moves instead of one diagonal move, so that the test does not depend on how Move orders two hits that happen at the same instant. Both moves report `Sides`.

The scale case uses a uniform scale of 2, which turns the default box into one of 2 x 4 x 2. Against a face at x = 1.5 it should stop at 0.5, and dropped on the floor it should rest at 2. Checking both directions in one test shows that the width and the height grow together. The drop starts again from x = 0, where the scaled box reaches only x = 1, so the wall does not interfere with it.

The beam case changes the shape between two moves, which is how a crouch would work in a game. The underside of the beam is at y = 3.5 and the standing player reaches from y = 2 to y = 4, so a move of 4 along x is stopped at x = 1. I then halve `height` and lower `center` by 0.5, which keeps the feet where they are and brings the top down to y = 3. The same move now returns `None` and ends at x = 5. This fails if the controller keeps using the shape it had on an earlier move. Keeping the player in the air means that contact with the floor plays no part.

Trigger contacts come from the physics phase rather than from Move, so they need their own case. The gate's near face is at x = 1 and the default player reaches x = 0.5, so a first frame must record no events. With `radius` raised to 1.25 the player overlaps the gate without moving, and the next frame must deliver the usual pair, the player's event first because it is the moving side. The first, empty frame matters, because it shows that the contact comes from the widening.

The opening comment needs to change as well. It says that only one trigger test runs a frame and states the player's size as if it were fixed, and neither remains true. Resting positions are compared within the 1e-3 tolerance that the neighbouring tests use for stops against surfaces.

@@ -1,8 +1,9 @@
 /*
  * Moves a CharacterController through small scenes of boxes and checks the collision flags
  * returned, the grounded state and where the player stops. Move acts at once, so most tests need
- * no world step; only the trigger test runs a frame, to have its contacts delivered. The player is
- * 2 high and 1 wide, so it rests with its centre 1 above a surface and 0.5 from a wall.
+ * no world step; only the trigger tests run frames, to have their contacts delivered. The player
+ * starts 2 high and 1 wide, so it rests with its centre 1 above a surface and 0.5 from a wall; the
+ * tests that reshape, scale or tilt it work out their own distances.
  */
 #include "PhysicsTestKit.h"
 
@@ -18,6 +19,12 @@
         AddProbe(*player);
     }
     glm::vec3 pos() const { return player->transform().position(); }
+    // Puts the player back at its starting point, drops it on the floor and returns where it stops.
+    float RestingHeight() {
+        player->transform().SetPosition({0, 3, 0});
+        EXPECT_EQ(cc->Move({0, -10, 0}), CollisionFlags::Below);
+        return pos().y;
+    }
 
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
@@ -36,6 +43,20 @@
     EXPECT_FALSE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, HeightAndCenterDecideWhereItRests) {
+    cc->height = 1.2f;
+    EXPECT_NEAR(RestingHeight(), 0.6f, 1e-3f);
+    cc->height = 2.0f;
+    cc->center = {0, 1, 0}; // the object's origin is now at the feet
+    EXPECT_NEAR(RestingHeight(), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, StaysUprightWhenItsTransformTilts) {
+    // A box lying on its side would rest with its centre only 0.5 above the floor.
+    player->transform().SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(RestingHeight(), 1.0f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallWhileGrounded) {
     Box(Make("wall", {2, 1, 0}), {1, 2, 20}); // face at x = 1.5
     player->transform().SetPosition({0, 1.0f, 0});
@@ -49,16 +70,53 @@
     EXPECT_NEAR(pos().y, 1.0f, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, RadiusDecidesHowCloseItGetsToWalls) {
+    Box(Make("side", {2, 3, 0}), {1, 4, 20}); // face at x = 1.5
+    Box(Make("back", {0, 3, 2}), {20, 4, 1}); // face at z = 1.5
+    cc->radius = 0.25f;
+    EXPECT_EQ(cc->Move({3, 0, 0}), CollisionFlags::Sides);
+    EXPECT_EQ(cc->Move({0, 0, 3}), CollisionFlags::Sides);
+    EXPECT_NEAR(pos().x, 1.25f, 1e-3f);
+    EXPECT_NEAR(pos().z, 1.25f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, ScaleGrowsWidthAndHeight) {
+    Box(Make("wall", {2, 3, 0}), {1, 4, 20}); // face at x = 1.5
+    player->transform().SetLocalScale({2, 2, 2}); // the player is now 2 x 4 x 2
+    EXPECT_EQ(cc->Move({3, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(pos().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(RestingHeight(), 2.0f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, CeilingBlocksFromAbove) {
     Box(Make("ceiling", {0, 4.5f, 0}), {4, 1, 4}); // underside at y = 4
     EXPECT_EQ(cc->Move({0, 1.5f, 0}), CollisionFlags::Above);
     EXPECT_NEAR(pos().y, 3.0f, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, CrouchingFitsUnderABeam) {
+    Box(Make("beam", {2, 4.5f, 0}), {1, 2, 20}); // underside at y = 3.5
+    EXPECT_EQ(cc->Move({4, 0, 0}), CollisionFlags::Sides); // standing, it reaches from y = 2 to 4
+    EXPECT_NEAR(pos().x, 1.0f, 1e-3f);
+    cc->height = 1.0f;
+    cc->center = {0, -0.5f, 0}; // the feet stay at y = 2 and the top comes down to 3
+    EXPECT_EQ(cc->Move({4, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, PassesThroughTriggersAndTouchesThemNextFrame) {
     Pad("gate", {0, 3, 2});
     EXPECT_EQ(cc->Move({0, 0, 2}), CollisionFlags::None);
     EXPECT_NEAR(pos().z, 2.0f, 1e-4f);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"player<gate", "gate<player"}));
+}
+
+TEST_F(CharacterControllerTest, WideningReachesATriggerWithoutMoving) {
+    Pad("gate", {1.5f, 3, 0}); // near face at x = 1, the player's side at 0.5
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+    cc->radius = 1.25f;
     Frame();
     EXPECT_EQ(Take(), (Events{"player<gate", "gate<player"}));
 }
